In a POST, requestWithURL attaches bytes as a file only when the parameter itself is a Data value. A list of Data values under one key is turned into a single text field, so a caller who wants to send several pictures under one name cannot do it, and no file arrives. A list that holds Data should send each of its elements separately under the list's key, in list order, with the bytes attached as files. A list without Data, a lone Data value and plain parameters must go out exactly as they do today.

The POST branch of requestWithURL picks between two encodings. It loops over the parameters and sets hasData when entry.second.isData() is true for at least one of them. With hasData set, the body comes from multipartBody. Otherwise each value becomes a text through plainText and goes into the url-encoded form. Both the choice and the encoding therefore look at the top-level value only.

A list of Data values fails at both points. Its type is List, so isData() is false and the list alone never selects the multipart form. Even when another parameter does select it, multipartBody sends the list to its else branch, which writes plainText(value) as one plain field. A container's description is meant to be compact JSON, and Json::write refuses Data, so the text that results is probably useless to the receiver. In any case it is not a file part.

Take parameters where pics is a list of two Data values and note is "hi". Today hasData stays false, the request is url-encoded, and pics is one text field next to note=hi. What I want is a multipart body with three parts: two named pics, each with filename="file" and the application/octet-stream type, then a plain note part with hi, and then the closing boundary line. In a multipart form, repeating a name is the normal way to send several files, so the receiver needs no convention of our own.

The decision and the encoding have to agree on what counts as a list with files, so I put that test in one helper, holdsData. It returns true for a Data value and for a list with at least one Data element. The hasData loop calls it for each entry, and multipartBody calls it before splitting a list. With two separate tests, a request could be declared multipart while its list is still written as a single text, which is the present fault in another form.

The code that writes one part is now needed from two places: once for an ordinary value and once for each element of a list. I move it into appendPart, which takes the body, the boundary, the key and one value. The bytes it writes for a given value are the ones the loop writes today: the opening boundary line, the same Content-Disposition and Content-Type lines, the content and the trailing line break. multipartBody keeps the walk over the parameters and the closing line.

Another way would be to have callers invent keys such as pics1 and pics2. That already works, but it forces the receiver to know a numbering scheme and gives up the single name, which is the purpose of passing a list. I could also split every list into repeated fields. That would change what a list of numbers or texts sends now, and a server may rely on the compact JSON form, so lists without Data keep it.

The mixed case needs a rule. In a list with Data and a text, I send every element as its own part: the Data elements as files and the text as a plain field under the same key. Dropping the text would lose input silently, and refusing the list would need an error path that requestWithURL does not have. The check goes one level deep. A dictionary or a further list inside the list is written as text, just as a nested container is when it is a top-level value.

Some neighbouring inputs must not move. An empty list has no Data element, so holdsData is false and it stays one text field. A list [1,2] on its own stays in the url-encoded form as the encoded text of [1,2], and beside a lone Data value it is still one plain part with that text. An empty Data element inside a list does count as Data, so it becomes a file part with an empty content. The GET branch does not consult holdsData, so its query is built as before.

All files of one list carry the filename "file", as a lone Data value does now. I keep that because the elements are told apart by their order, and inventing names would add something the caller never gave. The comments on multipartBody, on requestWithURL and at the top of the source have to describe the list case. The header's description of POST still calls any value other than Data a plain one, so it should be brought into line separately; no declaration has to change for this.

A test should post two Data values under one key with a plain text beside them, and check that the server receives two file parts with that name in list order, with their exact bytes, plus the plain field. A second case should mix Data and text in one list. A third should post a list of numbers without any Data and pin both the url-encoded content type and the single field, because that guards existing requests.

@@ -3,11 +3,13 @@
  * for the callers' callbacks. send() posts a command code and its parameters as a form to the
  * shared endpoint, or to a url given in its options, and requestWithParams() maps its single reply
  * onto finish, failed and complete blocks. requestWithURL() goes its own way to an arbitrary
- * address, building a query, a form or a multipart body from the parameters. The endpoint is
- * process-wide state and is read when a request is built.
+ * address, building a query, a form or a multipart body from the parameters; a list of bytes
+ * attaches several files under one name. The endpoint is process-wide state and is read when a
+ * request is built.
  */
 #include "core/net/RequestManage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "BuildSettings.h"
@@ -184,22 +186,44 @@
     return pair;
 }
 
-// A multipart form: plain values as fields, Data values as attached file parts.
+// True for a Data value and for a list with Data among its elements: the values that need a
+// multipart form. Containers inside the list are not searched.
+bool holdsData(const platform::Value& v) {
+    if (v.isData()) return true;
+    if (!v.isList()) return false;
+    const platform::List list = v.asList();
+    return std::any_of(list->begin(), list->end(),
+                       [](const platform::Value& item) { return item.isData(); });
+}
+
+// Adds one part of a multipart form: a Data value as an attached file, any other as a field.
+void appendPart(std::string& body, const std::string& boundary, const std::string& key,
+                const platform::Value& value) {
+    // Each part opens with "--" and the boundary; the last line of the form adds two more
+    // dashes, which marks its end.
+    body += "--" + boundary + "\r\n";
+    if (value.isData()) {
+        body += "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n";
+        body += "Content-Type: application/octet-stream\r\n\r\n";
+        body += platform::toString(value.data());
+    } else {
+        body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+        body += plainText(value);
+    }
+    body += "\r\n";
+}
+
+// A multipart form: plain values as fields, Data values as attached file parts. A list that
+// holds Data gives one part for each element, under the list's key and in the list's order.
 std::string multipartBody(const platform::Dictionary& params, const std::string& boundary) {
     std::string body;
     for (const auto& [key, value] : params) {
-        // Each part opens with "--" and the boundary; the last line adds two more dashes, which
-        // marks the end of the form.
-        body += "--" + boundary + "\r\n";
-        if (value.isData()) {
-            body += "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n";
-            body += "Content-Type: application/octet-stream\r\n\r\n";
-            body += platform::toString(value.data());
+        if (value.isList() && holdsData(value)) {
+            const platform::List list = value.asList();
+            for (const platform::Value& item : *list) appendPart(body, boundary, key, item);
         } else {
-            body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-            body += plainText(value);
-        }
-        body += "\r\n";
+            appendPart(body, boundary, key, value);
+        }
     }
     body += "--" + boundary + "--\r\n";
     return body;
@@ -207,6 +231,9 @@
 
 }  // namespace
 
+// In a POST, a list that holds Data sends each element as a part of its own under the list's key;
+// a list without Data is one field of compact JSON.
+//
 // The finish block gets JSON objects only: an array, which send() would accept, is logged here and
 // runs neither block, as does a reply that cannot be parsed. A failed exchange goes to the failed
 // block.
@@ -226,10 +253,10 @@
         for (const auto& [key, value] : *params)
             request.url += "&" + queryEscaped(key) + "=" + queryEscaped(plainText(value));
     } else if (method == "POST" && params) {
-        // A single Data value turns the whole request into a multipart form, where bytes travel
-        // unescaped; without one, the plain url-encoded form is enough.
+        // A single Data value, by itself or in a list, turns the whole request into a multipart
+        // form, where bytes travel unescaped; without one, the plain url-encoded form is enough.
         bool hasData = false;
-        for (const auto& entry : *params) hasData = hasData || entry.second.isData();
+        for (const auto& entry : *params) hasData = hasData || holdsData(entry.second);
         if (hasData) {
             // The header and the body must carry the same boundary, since the receiver splits the
             // parts by the one named in the header.
